The Windows suite checks several behaviours in only one form, and the verbose version check does not run as intended. Its MP3 codec overrides hold semicolons and reach the shell unquoted, so that run probably still has Wine's decoders. Please make that run really go without them. Also cover the release in a folder with a space in its name, bars above and below the canvas, the full-screen show reaching its end, Alt+F4 from full screen, a display mode the screen has, and the refused mode and the missing picture with message boxes turned off. Existing checks must stay.

I start with the verbose version check, because it is the one place where a check proves less than it claims. The test joins `withoutMp3Codecs` into a shell command with no quotes around it. The value is `WINEDLLOVERRIDES=l3codeca.acm=;mp3dmod=;winegstreamer=`, and a semicolon ends a command in the shell.

With the present lines, the shell therefore reads three commands. The first is the `cd` followed by the plain assignment `WINEDLLOVERRIDES=l3codeca.acm=`, the second is the assignment `mp3dmod=`, and the third is the Wine runner with an empty variable called `winegstreamer` in its environment. `WINEDLLOVERRIDES` reaches the runner only if it was already exported, and even then it holds just the first override. The expected line `Music decoder: libmpg123` is thus checked in a run where the other decoders are still available.

The test that plays the music without codecs does not have this problem. It passes the same string through `Start`, which hands variables to the child process without a shell. That suggests the remedy: shell runs should take variables and arguments as vectors, as `Start` does, and quote each one. With the new lines the shell sees `env 'WINEDLLOVERRIDES=l3codeca.acm=;mp3dmod=;winegstreamer='` and then the runner, so all three overrides arrive as one value.

I could put single quotes around the value inside that one test, but the command line test builds the same `cd`, runner and program string by hand, and a new shell run would make a third copy. A fixture method `Run` can own the quoting, using the `Quoted` helper from the process support header. It keeps the redirection as raw shell text, because `2>&1 >/dev/null` must be interpreted by the shell. `env` is needed because a quoted assignment at the start of a command would be taken as a command name. I also note next to the constant that a shell needs it quoted.

The version check should still pass once the overrides take effect. The existing playback test already shows the music reaching its end under the same overrides, so the program does not depend on those codecs. If the verbose report names another decoder after this, that is a real finding and not a fault of the test.

Next come the behaviours that are covered in one form only. The bars test opens a 480x240 window. A 4:3 canvas 240 pixels high is 320 wide, which leaves 80 columns on each side, and those are the columns the test checks. Nothing there exercises a window that is too tall. At 320x360 the canvas is 320x240, so rows 0 to 59 and 300 to 359 must be black and rows 60 to 299 must contain something lit. I choose 360 for the height because the window then fits easily on the 480-pixel-high screen even with some offset, since reading back a window that runs off the screen may fail.

The errors have a similar gap. The refused mode and the missing picture are both started with `TUVORAN_NO_MESSAGE_BOX` empty, which brings up the box, and Return on the box ends the run. A user who scripts the program wants the other form, where it prints the same message and ends with 1 by itself. `Wait` returns -1 when it has to kill the child, so a result of 1 also proves that no box is waiting for a key. I pass the value 1 explicitly; I infer from the variable's name that a non-empty value suppresses the box.

Both forms must print the same text, so each message becomes a constant used by its two tests, and the search in the error output moves into `ExpectMessage`. That function keeps the `tuvoran.exe: ` prefix, the trailing newline and the removal of carriage returns, so the box tests check what they check now.

For display modes, the suite asks for 800x600x32 and expects a refusal. Without a counterpart, a program that refused explicit modes altogether would still satisfy that test. The comment beside it says the screen has one mode, 640 x 480, so asking for 640, 480 and 32 should give a lit window of that size. The depth of 32 is an assumption about the virtual screen, though it is the usual depth that Wine reports for a true-colour display.

Alt+F4 is pressed only after the switching test has returned to a 480x240 window. A full-screen window often has a different style, so it deserves its own run. The same test already shows that Alt+Return is received in full screen, so I expect Alt+F4 to arrive there too. `ExpectAltF4Ends` holds the focus, key press and exit check for both tests. The end of the music is likewise worth one full-screen run with `--at=63500`, this time leaving Wine's codecs as they are.

The release is always started from a temporary folder, the one it is unzipped into or one it is copied into, whose name probably has no space. Windows users often have spaces in their paths, and a program that splits its own path wrongly would lose its data there. I copy the release into a folder called `Tuvoran Release`, play a small window from it, and ask for `--version` through the shell. This relies on the Wine runner passing its arguments on intact, which still has to be checked.

That copy needs a small change to the fixture. `ReleaseWithout` now copies straight into its temporary folder. I split out `CopyOfRelease`, which takes a folder name and returns the program's path, and `ReleaseWithout` then removes the data file from such a copy. `fs::copy` creates a missing last folder itself, so one level of name is enough. The member `spoiled` becomes `copies`, since a copy is no longer always damaged.

Several show tests end with Escape, and the first one also requires empty error output. I move that pair into `ExpectEscapeEnds` and use it for the wide bars test as well, which so far checks only the exit code. That is slightly stricter, but the first test and the codec test already demand silence from a normal run. I leave the switching test's exit check as it is, because changing modes repeatedly is where Wine might legitimately print something.

Together the tests should pin these outcomes: all overrides present in the verbose run, bars on both axes, an accepted mode beside a refused one, and each of the two errors with and without its box. The product itself does not change. The cost is seven more program starts under Wine for the shows and errors, plus one short command, which I accept for a suite that is the only check of the Windows release as a user has it.

@@ -63,11 +63,34 @@
         return ChildProcess(command, environment, elsewhere.Path());
     }
 
+    // What the program writes, run as a shell command from that same folder: its streams
+    // redirected as given, the variables and arguments quoted, to arrive as they stand.
+    CommandOutput Run(const std::vector<std::string>& arguments, const std::string& redirection,
+                      const std::vector<std::string>& environment = {},
+                      const std::string& program = Program()) const {
+        std::string command = "cd " + Quoted(elsewhere.Path()) + " && env";
+        for (const std::string& variable : environment) {
+            command += " " + Quoted(variable);
+        }
+        command += " " + Quoted(TUVORAN_WINE_RUN) + " " + Quoted(program);
+        for (const std::string& argument : arguments) {
+            command += " " + Quoted(argument);
+        }
+        return RunWindowsCommand(command + " " + redirection);
+    }
+
+    // A copy of the release in a folder of that name; the program's path in it.
+    std::string CopyOfRelease(const std::string& folder) const {
+        const std::string copy = copies.Path() + "/" + folder;
+        fs::copy(unzipped->Path(), copy, fs::copy_options::recursive);
+        return copy + "/tuvoran.exe";
+    }
+
     // A copy of the release whose data folder lacks one file; the program's path in it.
     std::string ReleaseWithout(const std::string& dataFile) const {
-        fs::copy(unzipped->Path(), spoiled.Path(), fs::copy_options::recursive);
-        fs::remove(spoiled.Path() + "/data/" + dataFile);
-        return spoiled.Path() + "/tuvoran.exe";
+        const std::string program = CopyOfRelease("spoiled");
+        fs::remove(fs::path(program).parent_path() / "data" / dataFile);
+        return program;
     }
 
     // The window of that title once it shows something lit at that size.
@@ -89,20 +112,41 @@
         return window;
     }
 
+    // The program's error output holds the message, after the program's name.
+    static void ExpectMessage(const ChildProcess& program, const std::string& message) {
+        const std::string errors = WithoutCarriageReturns(program.ErrorOutput());
+        EXPECT_NE(errors.find("tuvoran.exe: " + message + "\n"), std::string::npos) << errors;
+    }
+
     // A box shows the message: it is seen on the X display, and Return on it ends the run.
     static void ExpectBoxAndEnd(ChildProcess& program, const std::string& message) {
         EXPECT_TRUE(WaitUntil([] { return WindowShown("Zarvel Project"); }, startupMs))
             << program.ErrorOutput();
         EXPECT_EQ(EndWithKeyOn(program, "Zarvel Project", "Return", startupMs), 1);
-        EXPECT_NE(
-            WithoutCarriageReturns(program.ErrorOutput()).find("tuvoran.exe: " + message + "\n"),
-            std::string::npos)
-            << program.ErrorOutput();
+        ExpectMessage(program, message);
+    }
+
+    // With no box to answer, the run ends by itself, the message on its error output.
+    static void ExpectEndWithoutBox(ChildProcess& program, const std::string& message) {
+        EXPECT_EQ(program.Wait(startupMs), 1) << program.ErrorOutput();
+        ExpectMessage(program, message);
+    }
+
+    // Escape ends the show, which had nothing to complain of.
+    static void ExpectEscapeEnds(ChildProcess& program) {
+        EXPECT_EQ(EndWithKeyOn(program, "Tuvoran", "Escape", startupMs), 0);
+        EXPECT_EQ(program.ErrorOutput(), "");
+    }
+
+    static void ExpectAltF4Ends(ChildProcess& program) {
+        FocusWindow("Tuvoran");
+        ASSERT_TRUE(PressKeys({"Alt_L", "F4"}));
+        EXPECT_EQ(program.Wait(startupMs), 0) << program.ErrorOutput();
     }
 
     static std::unique_ptr<TemporaryFolder> unzipped;
     TemporaryFolder elsewhere;
-    TemporaryFolder spoiled;
+    TemporaryFolder copies;
 };
 
 std::unique_ptr<TemporaryFolder> WindowsProgram::unzipped;
@@ -111,13 +155,24 @@
     ChildProcess program = Start({});
     const unsigned long window = LitWindow(program, "Tuvoran", 640, 480);
     EXPECT_NE(window, 0u);
-    EXPECT_EQ(EndWithKeyOn(program, "Tuvoran", "Escape", startupMs), 0);
-    EXPECT_EQ(program.ErrorOutput(), "");
+    ExpectEscapeEnds(program);
+}
+
+// As under "Program Files": the space parts neither the program's path nor its data's.
+TEST_F(WindowsProgram, FromAFolderWithASpaceInItsNameItPlaysAndTellsItsVersion) {
+    const std::string program = CopyOfRelease("Tuvoran Release");
+    ChildProcess show = Start({"--window=320x240"}, {}, program);
+    LitWindow(show, "Tuvoran", 320, 240);
+    ExpectEscapeEnds(show);
+
+    const CommandOutput version = Run({"--version"}, "2>/dev/null", {}, program);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.text, "tuvoran " TUVORAN_VERSION "\n");
 }
 
 // As on an N edition of Windows: none of Wine's own MP3 decoders (the codec, the DMO, Media
 // Foundation's through GStreamer). The show plays its music, from a moment near its end to
-// the end, which ends the show.
+// the end, which ends the show. A shell needs the variable quoted, for its semicolons.
 const std::string withoutMp3Codecs = "WINEDLLOVERRIDES=l3codeca.acm=;mp3dmod=;winegstreamer=";
 
 TEST_F(WindowsProgram, WithoutWindowsMp3CodecsTheShowPlaysItsMusicToTheEnd) {
@@ -127,10 +182,17 @@
     EXPECT_EQ(program.ErrorOutput(), "");
 }
 
+// The same end in full screen, with Wine's own decoders left as they are.
+TEST_F(WindowsProgram, InFullScreenTheShowEndsWithItsMusicToo) {
+    ChildProcess program = Start({"--at=63500"});
+    LitWindow(program, "Tuvoran", 640, 480);
+    EXPECT_EQ(program.Wait(startupMs), 0) << program.ErrorOutput();
+    EXPECT_EQ(program.ErrorOutput(), "");
+}
+
 TEST_F(WindowsProgram, VersionVerboseNamesTheRendererSoundDeviceAndDecoder) {
-    const CommandOutput report = RunWindowsCommand("cd '" + elsewhere.Path() + "' && " +
-                                                   withoutMp3Codecs + " '" TUVORAN_WINE_RUN "' '" +
-                                                   Program() + "' --version --verbose 2>/dev/null");
+    const CommandOutput report =
+        Run({"--version", "--verbose"}, "2>/dev/null", {withoutMp3Codecs});
     EXPECT_EQ(report.exitCode, 0);
     EXPECT_EQ(report.text.rfind("tuvoran " TUVORAN_VERSION "\nOpenGL vendor: ", 0), 0u)
         << report.text;
@@ -147,7 +209,18 @@
     EXPECT_EQ(picture.LitIn(0, 0, 80, 240), 0);
     EXPECT_EQ(picture.LitIn(400, 0, 480, 240), 0);
     EXPECT_GT(picture.LitIn(80, 0, 400, 240), 0);
-    EXPECT_EQ(EndWithKeyOn(program, "Tuvoran", "Escape", startupMs), 0) << program.ErrorOutput();
+    ExpectEscapeEnds(program);
+}
+
+// Too tall for the canvas, 320 x 240 in it: the bars lie above and below.
+TEST_F(WindowsProgram, ATallWindowShowsTheCanvasBetweenBarsAboveAndBelow) {
+    ChildProcess program = Start({"--window=320x360"});
+    const WindowPicture picture = GrabWindow(LitWindow(program, "Tuvoran", 320, 360));
+    ASSERT_EQ(picture.height, 360);
+    EXPECT_EQ(picture.LitIn(0, 0, 320, 60), 0);
+    EXPECT_EQ(picture.LitIn(0, 300, 320, 360), 0);
+    EXPECT_GT(picture.LitIn(0, 60, 320, 300), 0);
+    ExpectEscapeEnds(program);
 }
 
 // Alt+Tab away from full screen: the show steps aside, minimized, and plays on; back on it,
@@ -195,22 +268,46 @@
     switchWith({"Alt_L", "Return"}, 640, 480);
     switchWith({"Alt_L", "Return"}, 480, 240);
     EXPECT_TRUE(program.Running());
-    FocusWindow("Tuvoran");
-    ASSERT_TRUE(PressKeys({"Alt_L", "F4"}));
-    EXPECT_EQ(program.Wait(startupMs), 0) << program.ErrorOutput();
-}
+    ExpectAltF4Ends(program);
+}
+
+TEST_F(WindowsProgram, AltF4EndsTheFullScreenShow) {
+    ChildProcess program = Start({});
+    LitWindow(program, "Tuvoran", 640, 480);
+    ExpectAltF4Ends(program);
+}
+
+TEST_F(WindowsProgram, AModeTheScreenHasIsTaken) {
+    ChildProcess program = Start({"640", "480", "32"});
+    LitWindow(program, "Tuvoran", 640, 480);
+    ExpectEscapeEnds(program);
+}
+
+const std::string modeRefused = "Unable to set videomode\n"
+                                "tuvoran.exe: no display mode 800x600x32: ChangeDisplaySettings: "
+                                "DISP_CHANGE_BADMODE (the screen has no such mode)";
 
 // The virtual screen has one mode, 640 x 480: Windows refuses 800 x 600, and says so.
 TEST_F(WindowsProgram, AModeTheScreenRefusesShowsItsBoxAndWindowsReason) {
     ChildProcess program = Start({"800", "600", "32"}, {"TUVORAN_NO_MESSAGE_BOX="});
-    ExpectBoxAndEnd(program, "Unable to set videomode\n"
-                             "tuvoran.exe: no display mode 800x600x32: ChangeDisplaySettings: "
-                             "DISP_CHANGE_BADMODE (the screen has no such mode)");
-}
+    ExpectBoxAndEnd(program, modeRefused);
+}
+
+TEST_F(WindowsProgram, WithoutBoxesARefusedModeEndsTheRunByItself) {
+    ChildProcess program = Start({"800", "600", "32"}, {"TUVORAN_NO_MESSAGE_BOX=1"});
+    ExpectEndWithoutBox(program, modeRefused);
+}
+
+const std::string pictureMissing = "Can not load file : data\\image.jpg";
 
 TEST_F(WindowsProgram, AMissingPictureShowsItsBox) {
     ChildProcess program = Start({}, {"TUVORAN_NO_MESSAGE_BOX="}, ReleaseWithout("image.jpg"));
-    ExpectBoxAndEnd(program, "Can not load file : data\\image.jpg");
+    ExpectBoxAndEnd(program, pictureMissing);
+}
+
+TEST_F(WindowsProgram, WithoutBoxesAMissingPictureEndsTheRunByItself) {
+    ChildProcess program = Start({}, {"TUVORAN_NO_MESSAGE_BOX=1"}, ReleaseWithout("image.jpg"));
+    ExpectEndWithoutBox(program, pictureMissing);
 }
 
 TEST_F(WindowsProgram, NoSoundDeviceGivesTheSoundLayersMessageAndWindowsReason) {
@@ -225,19 +322,17 @@
 }
 
 TEST_F(WindowsProgram, TheCommandLineIsTheLinuxPrograms) {
-    const std::string program =
-        "cd '" + elsewhere.Path() + "' && '" TUVORAN_WINE_RUN "' '" + Program() + "'";
-    const CommandOutput version = RunWindowsCommand(program + " --version 2>/dev/null");
+    const CommandOutput version = Run({"--version"}, "2>/dev/null");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.text, "tuvoran " TUVORAN_VERSION "\n");
 
-    const CommandOutput help = RunWindowsCommand(program + " 800 600 32 --help 2>/dev/null");
+    const CommandOutput help = Run({"800", "600", "32", "--help"}, "2>/dev/null");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.text.rfind("Usage: tuvoran.exe [--window[=WxH[+X+Y]]] [--keep-aspect]", 0), 0u)
         << help.text;
     EXPECT_NE(help.text.find("data\\ beside tuvoran.exe"), std::string::npos) << help.text;
 
-    const CommandOutput mistake = RunWindowsCommand(program + " --full-screen 2>&1 >/dev/null");
+    const CommandOutput mistake = Run({"--full-screen"}, "2>&1 >/dev/null");
     EXPECT_EQ(mistake.exitCode, 2);
     EXPECT_EQ(mistake.text.rfind("tuvoran.exe: unknown option '--full-screen'\nUsage: ", 0), 0u)
         << mistake.text;
